A projective fit can match its control points and still send places between them to infinity, for example when two map positions are exchanged. Such a fit is accepted silently today. Refuse it with a message that tells the user what to check.

In the projective case the coefficients in `h` go straight into `coefficientsX_` once the refinement ends. Nothing looks at the denominator w = h6 u + h7 v + 1, whose zero line is the horizon of the transformation. If that line runs between the control points, positions on either side of it fly off in opposite directions, although the points themselves may be matched exactly. Four points are the worst case, because the 8 parameters leave no misfit to warn the user.

The sign of w at the control points is enough to detect this. u and v are measured from the centroid, so w averages to 1 over the points. A point with w at or below zero therefore means that the horizon passes through the points or among them. I check the final `h` rather than the linear solution, since refinement can still move the horizon. `RaiseUndetermined` is the wrong error here, because its text blames points close to one place or one line, so this case gets its own `DigitizerError`. Clamping w would only hide the problem. The comparison is written so that a NaN is refused too.

Take pixels (0,0), (200,0), (100,100) and (0,100), with matching map positions except that the second and third are exchanged. The fit gives w = -8, 16, 4 and -8. At present it is stored, and w vanishes on the top edge near column 66.7. With the check it is refused. With the map positions in the right order, w is 1 at every point and the fit is stored as before.

A test should pin down both of these layouts. A rectangle is a poor choice, because the same exchange puts the horizon through the centroid, which a denominator with constant 1 cannot express. A horizon beyond all the points stays acceptable, since ordinary perspective has one. With more than four points a bad mistyping may now raise the error instead of showing up in the residuals. `ControlPointFit.cpp` also fits the remaining points, probably to leave one out, so its handling of a `DigitizerError` there still has to be checked.

@@ -90,6 +90,22 @@
     throw DigitizerError("The switched-on control points do not determine " +
                          WithArticle(TransformKindName(kind)) +
                          " transformation: they lie too close to one place or one line");
+}
+
+// Refuses a projective fit whose horizon, the line w = 0 that it sends to infinity, passes through
+// or between the control points. u and v are centred, so w averages to 1 over the points, and a
+// point with w at or below zero lies on the horizon or beyond it.
+void RequirePointsBeforeHorizon(const Eigen::VectorXd &h, const Eigen::VectorXd &u,
+                                const Eigen::VectorXd &v)
+{
+    for (int i = 0; i < u.size(); ++i) {
+        const double w = h[6] * u[i] + h[7] * v[i] + 1;
+        // Written as !(w > 0) so that NaN fails too.
+        if (!(w > 0))
+            throw DigitizerError("The switched-on control points give a projective transformation "
+                                 "that sends places between them to infinity: check them for "
+                                 "exchanged or mistyped positions");
+    }
 }
 
 // Solves the least-squares system, refusing one whose columns the points do not separate.
@@ -199,6 +215,8 @@
             if (change.norm() < 1e-15)
                 break;
         }
+        // Checked on the final h, because the refinement can move the horizon.
+        RequirePointsBeforeHorizon(h, u, v);
         fit.coefficientsX_.assign(h.data(), h.data() + 8);
         break;
     }
